A script that runs CSVToDataset or DatasetToCSV on a TPgCSV gets nothing back. When one of its own event handlers sets StopIt, or leaves an ExportError with any response other than pgcsvIgnore, the calling code goes on as if the transfer had run through, and may use a partial file or dataset.

Let both methods return a Boolean to scripts: False when a script handler asked for that transfer to end, True otherwise. This must also hold when a handler starts a transfer on another TPgCSV. Scripts that ignore the result should keep working, and errors should still surface as exceptions.

Both script methods are registered today with ResultKind::None, and their callbacks only forward to the component. A script can therefore write CSV.DatasetToCSV as a statement, but it cannot ask how the call went. The C++ methods are void as well, so there is no value that the callbacks forget to pass on.

The missing information does pass through this library, though. When a handler is a script procedure, its answer goes through one of the two event adapters. The progress adapter turns args[2] into a Boolean after the call, and the export error adapter reduces args[3] to pgcsvIgnore or pgcsvAbort. At that point the library knows that the script has asked for the transfer to end, but it only hands the answer to the component and then forgets it.

Take a progress handler that sets StopIt to True when AProgress is 10. Under the present lines args[2] goes back as true, the component probably ends its loop, and the statement after CSVToDataset runs with no sign that anything was cut short. With the new lines the adapter also notes the stop, and CSVToDataset returns False. If the handler leaves StopIt at False on every call, nothing is noted and the result is True.

The error event needs the same care, because its answer is normalised. If a handler leaves 7 in Response, the present line turns that into pgcsvAbort. I test the value after this conversion, so 7 counts as an abort and DatasetToCSV returns False. A handler that answers pgcsvIgnore does not mark the transfer, so an export with ignored errors still returns True. A handler that only writes a log entry and leaves the incoming pgcsvAbort alone gives False, which matches what the component is told.

The component has a private flag for a stopped transfer, but no public accessor for it. Exposing that flag would mean changing the class declaration for something only scripts need. The adapters already hold the final form of both answers, so I can keep the whole feature inside the script library and leave the C++ interface of TPgCSV as it is.

I also consider a script property that tells whether the last transfer was stopped. It would need state that outlives the call, kept per component and cleared when the component is freed. A result has a simpler lifetime, because the note is only needed while the method runs. It can live in a local object in the callback and disappear with it. It also reads naturally in a script, as in "if not CSV.CSVToDataset then".

The adapters and the method callbacks are separate lambdas, so they need a shared place to meet. I do not want to capture the library object: nothing in Init promises that it outlives the definitions, and the handler may belong to a different scripter than the code that started the transfer. A pointer held by a small class in the unnamed namespace avoids both questions. I make it thread_local, since the events are raised inside the call and so probably always arrive on the thread that made it.

A single pointer to the current transfer is not enough on its own. A progress handler for one TPgCSV may start a transfer on a second one, and that inner transfer may be the one that gets stopped. RunningTransfer therefore links to the transfer that was running before it, and its destructor puts that one back. With component A running and component B started from A's handler, the chain is B and then A.

NoteStop walks this chain from the innermost entry and marks the first one whose component equals the sender. A stop sent by B marks only B, so B's method returns False. If A's handler then leaves its own StopIt at False, A's method still returns True. If the same component is somehow started again from its own handler, the innermost call gets the mark, which is the one raising events at that moment.

The sender is the first event argument, and both event types declare it there. That position now matters to the adapters in the same way as the index of StopIt or Response, so the comments on the two event types should say so. If an adapter is ever called with too few arguments, the filling loop may put a plain value in the first place. Converting that to a TObject* gives null, which matches no running transfer, so nothing is marked. The same happens when C++ code starts a transfer directly: the handler's answer still reaches the component, and there is no script result to set.

Exceptions keep their present path. RunTransfer does not catch anything, so an error from the component or from a handler leaves the callback before SetResult is reached. The destructor of RunningTransfer still runs during unwinding, so no stale entry stays in the chain to confuse a later transfer. RunTransfer also does not touch the component after the transfer returns; it reads only the local record. I want the result to mean one thing, namely that no script handler asked to stop, and not that the data is free of other problems. That also means a StopIt set on the very last record gives False, even if every record has already been handled by then.

The visible change for scripts is the result kind, from None to Boolean, with the argument count still 0. Existing scripts call these methods as statements, and the engine has to drop an unused result for them. That is probably already the case, since Pascal code commonly ignores function results, but it is the one assumption I would check against the engine first. The names of the methods, the event types and the constants stay as they are, and so do the values that the adapters return to the component.

A test should run a small import from a script with a progress handler that sets StopIt and expect False, then the same import without the stop and expect True. For the export, a handler answering pgcsvIgnore should give True, and one leaving 7 should give False, provided the error does not end in an exception. A nested case with two components should pin down that only the stopped one reports False. Finally, a script that calls either method as a plain statement should still compile and run, and after a transfer that throws, the next complete one should return True.

@@ -1,4 +1,5 @@
-// The "PgCSV" script library and the published properties of TPgCSV.
+// The "PgCSV" script library and the published properties of TPgCSV. For scripts the two transfer
+// methods return a Boolean, which is False when a script handler has asked for the transfer to end.
 #include "PgCSV.h"
 #include "ToolRegistration.h"
 
@@ -9,7 +10,8 @@
 {
     // Built on the first call and kept for the life of the program, so every caller gets the same
     // pointer. The trailing true marks StopIt as passed by reference, and its place as third
-    // parameter is the index the script adapter below relies on.
+    // parameter is the index the script adapter below relies on. Sender has to stay first, because
+    // the adapter finds the transfer to mark as stopped by it.
     static const TypeInfo* t = rtti::MakeEvent(
         "TPgCSVProgressEvent",
         {{QStringLiteral("Sender"), QStringLiteral("TObject")}, {QStringLiteral("AProgress"), QStringLiteral("Integer")},
@@ -21,7 +23,8 @@
 {
     // Response is the fourth parameter and the one passed by reference. Its type is given only by
     // name, so the text has to match the enum declared in the header and the class the script
-    // library defines under that name.
+    // library defines under that name. Sender has to stay first here too, because an abort is noted
+    // for the component it names.
     static const TypeInfo* t = rtti::MakeEvent(
         "TPgCSVExportErrorEvent",
         {{QStringLiteral("Sender"), QStringLiteral("TObject")}, {QStringLiteral("Mess"), QStringLiteral("String")},
@@ -77,6 +80,50 @@
 // class only.
 TPgCSV* Self(MethodCall& m) { return static_cast<TPgCSV*>(m.Self()); }
 
+// A transfer that a script method has started and that has not returned yet. The event adapters
+// note here that a handler has asked for its end, and the method turns the note into its result.
+// A handler may start a transfer on another component, so the running ones form a chain that
+// begins with the innermost.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const TObject* csv) : csv_(csv), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the transfer throws, so the chain never keeps a finished entry.
+    ~RunningTransfer() { innermost_ = outer_; }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Marks the innermost transfer of the component that sent the event. Finds none, and does
+    // nothing, when the transfer was started by C++ code and not by a script.
+    static void NoteStop(const QVariant& sender)
+    {
+        const TObject* csv = sender.value<TObject*>();
+        for (RunningTransfer* t = innermost_; t; t = t->outer_) {
+            if (t->csv_ != csv) continue;
+            t->stopped_ = true;
+            return;
+        }
+    }
+
+private:
+    const TObject* csv_;  // only compared, never used to reach the component
+    RunningTransfer* outer_;
+    bool stopped_ = false;
+
+    static inline thread_local RunningTransfer* innermost_ = nullptr;
+};
+
+// Runs one of the two transfer methods for a script. The result is True unless a script handler
+// has asked for the end; an exception passes through and leaves no result.
+void RunTransfer(MethodCall& m, void (TPgCSV::*transfer)())
+{
+    TPgCSV* csv = Self(m);
+    RunningTransfer running(csv);
+    (csv->*transfer)();
+    m.SetResult(!running.Stopped());
+}
+
 class PgCSVLibrary final : public script::TatScripterLibrary {
 public:
     QString LibraryName() const override { return QStringLiteral("PgCSV"); }
@@ -91,9 +138,14 @@
             auto* o = dynamic_cast<TComponent*>(owner);
             m.SetResult(QVariant::fromValue<TObject*>(new TPgCSV(o)));
         });
-        c.DefineMethod(QStringLiteral("CSVToDataset"), 0, ResultKind::None, [](MethodCall& m) { Self(m)->CSVToDataset(); });
-        c.DefineMethod(QStringLiteral("DatasetToCSV"), 0, ResultKind::None, [](MethodCall& m) { Self(m)->DatasetToCSV(); });
-        // The script's by-reference StopIt and Response come back as the component reads them.
+        // Functions for scripts, although the C++ methods return nothing. A script that does not
+        // care about the result calls them as statements.
+        c.DefineMethod(QStringLiteral("CSVToDataset"), 0, ResultKind::Boolean,
+                       [](MethodCall& m) { RunTransfer(m, &TPgCSV::CSVToDataset); });
+        c.DefineMethod(QStringLiteral("DatasetToCSV"), 0, ResultKind::Boolean,
+                       [](MethodCall& m) { RunTransfer(m, &TPgCSV::DatasetToCSV); });
+        // The script's by-reference StopIt and Response come back as the component reads them. An
+        // answer that asks for the end is also noted for the result of the running method.
         d.DefineEventAdapter(QStringLiteral("TPgCSVProgressEvent"), [](const script::ScriptProcCaller& call, QVariantList& args) {
             while (args.size() < 3) args << QVariant(false);
             // Index 2 is StopIt. It is made a Boolean before the call so that the script starts
@@ -103,6 +155,7 @@
             // A script may leave another type in the variable; an integer 1, for instance, goes
             // back as true.
             args[2] = args[2].toBool();
+            if (args[2].toBool()) RunningTransfer::NoteStop(args[0]);
         });
         d.DefineEventAdapter(QStringLiteral("TPgCSVExportErrorEvent"), [](const script::ScriptProcCaller& call, QVariantList& args) {
             while (args.size() < 4) args << QVariant(int(pgcsvAbort));
@@ -111,6 +164,8 @@
             // Only pgcsvIgnore survives as itself. Whatever else the handler leaves there, such as
             // 7, turns into pgcsvAbort, so an unclear answer ends in the stricter response.
             args[3] = args[3].toInt() == pgcsvIgnore ? int(pgcsvIgnore) : int(pgcsvAbort);
+            // Tested after the conversion, so an unclear answer counts as an abort here as well.
+            if (args[3].toInt() == pgcsvAbort) RunningTransfer::NoteStop(args[0]);
         });
         // The response type, so that handlers may declare their parameter by its name.
         d.DefineClass(QStringLiteral("TPgCSVErrorResponse"));
